On Linux, every program started through `ChildProcess::Start` begins life with SIGPIPE ignored, because the parent ignores that signal for itself and the setting is inherited. The child therefore behaves differently than it does from an ordinary shell: when it, or a tool it runs, writes to a pipe without a reader, it gets an error instead of being ended. Children should start with SIGPIPE at its default action, while the parent goes on ignoring it. A child that SIGPIPE ends should be reported by `Wait` as -1, like any other death by signal.

`Start` calls `signal(SIGPIPE, SIG_IGN)` before it does anything else. The parent needs this, since writing to the input of a dead child would otherwise end the parent too. A signal disposition belongs to the whole process, however, and an ignored signal stays ignored across both fork and exec. Handlers are reset by exec, but `SIG_IGN` is not.

The `posix_spawnp` call passes `nullptr` for the spawn attributes, so nothing undoes the inherited setting. Each child begins with SIGPIPE ignored, and so does whatever that child launches, unless some program on the way resets the signal itself. Many command line tools rely on SIGPIPE to stop quietly when their reader leaves. With the signal ignored, they see EPIPE from `write` and either complain on standard error or, if they do not check the result, keep running.

A small example shows the difference. Suppose `Start` is given `sh` with the arguments `-c` and `kill -PIPE $$; exit 7`. Today the shell ignores its own signal, goes on to `exit 7`, and `Wait` returns 7. With the default action restored, the shell dies at the `kill`, `WIFEXITED(status)` is false, and `Wait` returns -1. A second example is `yes | head -n 1` run by the same shell with errors captured. At present `yes` typically writes a broken pipe message to the error pipe, whereas with the default action it ends silently once `head` has gone. The exit code of that pipeline is 0 in both cases, because it comes from `head`.

The fix belongs in the spawn attributes. `posix_spawnattr_setsigdefault` takes a set of signals to put back to their default action in the child, and the `POSIX_SPAWN_SETSIGDEF` flag makes the spawn honour that set. Setting one without the other has no effect, so both are needed. The reset happens in the child before the exec, and the parent's own disposition is untouched.

Moving the `signal` call below the spawn looks simpler, but it would help only the first child, because the second `Start` would already run in a process that ignores SIGPIPE. Restoring the default around the spawn and ignoring the signal again afterwards is worse. Another thread could be writing to a different child in that window, and a broken pipe there would end the whole parent.

I put only SIGPIPE in the set, because it is the one signal that `Start` itself changes. The attribute calls return error numbers just as `posix_spawnp` does, so a small helper can set up the attributes, spawn, destroy the attributes and return a single code. If the setup fails, the helper returns that code without spawning, so a child with the wrong disposition is never started. `Start` keeps receiving its `rc` as before, and the file actions, `argv` and `environ` reach `posix_spawnp` with the same values.

The visible consequence is in `Wait`. Its code already maps any death by signal to -1, so it needs no new logic, but its comment mentions only the SIGKILL from `Kill`. I want it to name SIGPIPE as well, because that is now an outcome a caller can meet without having killed anything. The station simulator starts copies of zolt through this class, and those copies also get the default action. If the parent of such a copy disappears, the copy's next write to its output ends it instead of failing with EPIPE. A copy that calls `Start` itself still ignores SIGPIPE from that moment on, so it keeps the same protection as its parent.

A test should pin down both sides. The `kill -PIPE $$; exit 7` child should give -1 from `Wait`, and it is worth starting it twice in one process, because the second start is the case that a reordered `signal` call would miss. For the parent, the test should kill a child, reap it with `Wait`, and then call `Write` with some bytes: the result should be false and the test process should still be running.

@@ -65,8 +65,8 @@
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       reaped_ = true;
-      // A child ended by any signal has no exit status and reports -1; Kill's SIGKILL is one such
-      // signal.
+      // A child ended by any signal has no exit status and reports -1. Kill's SIGKILL is one such
+      // signal; SIGPIPE, which has its default action in the child, is another.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return exit_code_;
@@ -92,11 +92,37 @@
   int exit_code_ = -1;
 };
 
+// posix_spawnp with SIGPIPE put back to its default action in the child. An ignored signal stays
+// ignored across exec, so without this the child, and every program it runs in turn, would get
+// EPIPE where it expects to be ended. The parent's own disposition is not touched, not even for
+// a moment: another thread may be writing to another child.
+// Returns 0, or the error number of the step that failed; then no child was started.
+int SpawnWithDefaultSigpipe(pid_t* pid, const char* program,
+                            const posix_spawn_file_actions_t* actions,
+                            char* const* argv) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The set counts only when this flag is given too.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) {
+    rc = posix_spawnp(pid, program, actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(
     const std::string& program, const std::vector<std::string>& args,
     std::string* error, bool capture_errors) {
+  // For this process only, so that Write returns false when the child is gone. The child would
+  // inherit it, which SpawnWithDefaultSigpipe prevents.
   signal(SIGPIPE, SIG_IGN);
   // -1 marks ends that were never opened, so the cleanup below closes only what pipe2 made.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -120,8 +146,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr,
-                              argv.data(), environ);
+  const int rc = SpawnWithDefaultSigpipe(&pid, program.c_str(), &actions,
+                                         argv.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so Read sees the end of output and Write fails once the
   // child has ended.
